Message boxes show the wrong text when a message contains something that looks like an HTML tag. A note such as "Unclosed <b> in line 12." loses the tag, and if the message has more than one line, its line breaks go too. Error, information and question boxes are all affected. The core writes these messages as ordinary text and can also send them to standard error, so the user should read in the box exactly what was written, character for character and line by line. Titles, icons, buttons and returned answers should stay as they are.

ShowError and ShowInfo call the static functions QMessageBox::critical and QMessageBox::information, and Ask builds its own QMessageBox and runs exec(). None of the three says what format the text has, so Qt applies its default, Qt::AutoText. Under that setting Qt guesses: if the text has something like a known HTML tag before its first line break, the whole string is treated as HTML. Otherwise it is shown as it stands.

The guess is wrong for this interface. TMessageInterface takes a plain QString, and its headless implementation prints to standard error, where markup would only be noise. A message that contains a tag is therefore almost certainly talking about the tag. The interface's own example of a save filter is for web pages, so messages that quote a piece of HTML are probably not far-fetched in this program.

Take Ask with the text "Unclosed <b> in line 12.\nOpen anyway?" and mbYes | mbNo. Today Qt finds the b element on the first line and renders HTML: the tag disappears, the words after it turn bold, and the line break collapses into a space, so the question runs on from the note. With Qt::PlainText the box shows both lines as written, including the tag. By contrast, "Size < 100" contains no tag, so it is shown literally today and is still shown literally afterwards.

The behaviour is also inconsistent, because the guess only looks as far as the first line break. "Cannot import the page.\nUnclosed <b> in line 12." is shown correctly today, while the same two sentences in the opposite order are not. Someone who writes a message in the core has no reason to know that rule, so the fix belongs here, where the string reaches Qt, and not at each place that composes a message.

One alternative is to keep the static functions and pass text.toHtmlEscaped(). That is worse: the escaped string contains "&lt;", which Qt may itself take as a sign of rich text, and if it does, the line breaks would still need converting to br tags. If it does not, the user sees the escapes. Setting the format states the intent directly. The static functions return only after the box has closed and offer no way to set the format, so ShowError and ShowInfo have to build a box themselves, as Ask already does.

Since all three methods then need the same construction, I put it in one helper, showBox, which takes TMsgButtons and TMsgIcon and goes through the existing toQt and fromQt. ShowError passes mbOK with TMsgIcon::Error, and ShowInfo passes mbOK with TMsgIcon::Information, which should give the same icons and the single OK button that the static functions give. The title is still QApplication::applicationDisplayName() and the parent is still m_parent. Ask hands over its own buttons and icon and gets back the converted result of exec(), as it does now. The helper is called inside the onMainThread lambdas, so the box is still created and run there.

The one thing a caller could notice is that markup passed on purpose is no longer rendered. A caller that sends a br tag or an escaped "&lt;" would now see those characters in the box. I think there are probably no such callers, because the same strings would look just as odd on standard error, but the core's message texts should be searched for tags and entities to confirm it. The comment at the top of the file should also state the plain-text rule, so that nobody starts to rely on markup later.

A test can start a zero-delay timer that finds the active modal widget, casts it to QMessageBox, reads its properties and clicks a button. It should pin down that textFormat() is Qt::PlainText and text() equals the input for all three methods, using a message with a tag on the first line and a second line after it. It should also check that the error box has the Critical icon and only an OK button, that the information box has the Information icon, and that clicking No in a Yes/No question returns mbNo.

@@ -2,7 +2,8 @@
  * Shows the message interface's errors, notes, questions and save dialogs as Qt dialogs parented
  * to m_parent and titled with the application's display name. Every call goes through
  * onMainThread, so widgets are only touched on the GUI thread and each method returns only after
- * its dialog has closed.
+ * its dialog has closed. Message texts are plain text: a tag or an entity in one is shown as it is
+ * written, never interpreted.
  */
 #include "text/gui/DesktopMessages.h"
 
@@ -71,25 +72,34 @@
     }
 }
 
+// Shows a message box titled with the application's display name and returns the button chosen.
+// Must run on the main thread.
+TMsgButton showBox(QWidget *parent, const QString &text, TMsgButtons buttons, TMsgIcon icon)
+{
+    QMessageBox box(toQt(icon), QApplication::applicationDisplayName(), text, toQt(buttons), parent);
+    // The default, Qt::AutoText, takes the whole text for HTML when its first line holds something
+    // like a tag. The tag would then vanish from the message and the line breaks would collapse.
+    // The static functions of QMessageBox cannot change the format, so they are not used here.
+    box.setTextFormat(Qt::PlainText);
+    return fromQt(box.exec());
+}
+
 } // namespace
 
 void TDesktopMessages::ShowError(const QString &text)
 {
-    onMainThread([&] { QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), text); });
+    onMainThread([&] { showBox(m_parent, text, mbOK, TMsgIcon::Error); });
 }
 
 void TDesktopMessages::ShowInfo(const QString &text)
 {
-    onMainThread([&] { QMessageBox::information(m_parent, QApplication::applicationDisplayName(), text); });
+    onMainThread([&] { showBox(m_parent, text, mbOK, TMsgIcon::Information); });
 }
 
 TMsgButton TDesktopMessages::Ask(const QString &text, TMsgButtons buttons, TMsgIcon icon)
 {
     TMsgButton answer = mbCancel;
-    onMainThread([&] {
-        QMessageBox box(toQt(icon), QApplication::applicationDisplayName(), text, toQt(buttons), m_parent);
-        answer = fromQt(box.exec());
-    });
+    onMainThread([&] { answer = showBox(m_parent, text, buttons, icon); });
     return answer;
 }
 
